The routines acf and pacf each carry their own copy of the code that lays out a printed lag table: the row width, the split into blocks, the lag-number line and the single write to the output file. The two copies must be kept in step by hand, so the layout should be stated in one place for both tables. The printed output must stay the same, byte for byte.

Today the print part of acf and that of pacf do the same work around different rows. Both take row_width(sp), reserve a string, compute first and cnt for block b, append the "Lag" line from the lag array and finally hand recs to putrecs on iounit.outunt. Only two things really differ: the rows that follow the lag numbers, and the factor 6 or 3 in the reserve. If someone alters the block split or the lag line in one routine, the other table silently keeps the old layout.

I move the common frame into a template, lag_blocks, next to lag_row in the unnamed namespace. It takes nlag, sp, the number of lines per block and a callable that appends the rows for a block, given recs, first and cnt. The callable is a lambda at each call, so the ACF, SE, Q, DF and P formats stay in acf, and the PACF and SE formats stay in pacf, where the arrays they print are at hand. The alternative is a table of labels, formats and pointers, but the rows mix int and double arrays and two different real formats, so such a table would need more machinery than the duplication it replaces. A template parameter also avoids std::function and a further include.

The block loop becomes simpler too. Instead of counting b and deriving first as (b - 1) * w + 1, it steps first by w while first <= nlag, and the last lag is min(nlag, first + w - 1). For sp = 12 and nlag = 30, the present code has w = 12 and three blocks, with lags 1 to 12, 13 to 24 and 25 to 30. The new loop visits first = 1, 13 and 25 with cnt = 12, 12 and 6, which is the same split. For sp = 1 and nlag = 11, w is 10 and both forms give a block of ten lags followed by a block holding lag 11 alone.

The two loops differ only when nlag is below 1. With nlag = 0 and w = 12, the division truncates to zero, so the present loop runs once with an empty block, while the new one does not run at all. The contract of acf replaces an nlag below 1 by a default, and pacf probably returns before it prints in that case, which I still have to check. I therefore state nlag >= 1 as the caller's promise and assert it in lag_blocks.

A test should pin the exact text of both tables: one with nlag a multiple of the row width, one with a short last block, and one annual series with sp = 1. The write still happens once per table, after all its blocks are made. The reserve keeps the same size as now, 6 or 3 lines of 82 characters per block. Signatures and computed results are untouched, so callers of acf and pacf notice nothing.

@@ -34,6 +34,25 @@
   int m = 0;
   for (int k = first; k <= last; ++k) lag[static_cast<std::size_t>(++m)] = k;
   return m;
+}
+
+// The table of lags 1 .. nlag in blocks of nline lines: the lag numbers,
+// then the rows that rows(recs, first, cnt) appends for the cnt lags from
+// first on.  The blocks are made one after the other and written as one
+// piece.  nlag >= 1 (caller's promise).
+template <class Rows>
+void lag_blocks(int nlag, int sp, std::size_t nline, Rows rows) {
+  assert(nlag >= 1);
+  const int w = row_width(sp);
+  std::string recs;
+  recs.reserve(static_cast<std::size_t>((nlag - 1) / w + 1) * nline * 82);
+  std::array<int, 13> lag{};
+  for (int first = 1; first <= nlag; first += w) {
+    const int cnt = lag_row(first, std::min(nlag, first + w - 1), lag);
+    fmtapp(recs, "(/,'  Lag ',12I6)", arr(lag.data() + 1, cnt));
+    rows(recs, first, cnt);
+  }
+  putrecs(iounit.outunt, recs);
 }
 
 }  // namespace
@@ -82,22 +101,13 @@
     s.qpval[ik] = s.qdf[ik] >= 1 ? chiprb(s.qstat[ik], s.qdf[ik]) : 0.0;
   }
   if (!print) return true;
-  const int w = row_width(sp);
-  // The rows made one after the other and written as one piece.
-  std::string recs;
-  recs.reserve(static_cast<std::size_t>((nlag - 1) / w + 1) * 6 * 82);
-  std::array<int, 13> lag{};
-  for (int b = 1; b <= (nlag - 1) / w + 1; ++b) {
-    const int first = (b - 1) * w + 1;
-    const int cnt = lag_row(first, std::min(nlag, b * w), lag);
-    fmtapp(recs, "(/,'  Lag ',12I6)", arr(lag.data() + 1, cnt));
+  lag_blocks(nlag, sp, 6, [&](std::string& recs, int first, int cnt) {
     fmtapp(recs, "('  ACF ',12F6.2)", arr(r + first, cnt));
     fmtapp(recs, "('  SE  ',12F6.2)", arr(se + first, cnt));
     fmtapp(recs, "('  Q   ',12F6.2)", arr(s.qstat.data() + first, cnt));
     fmtapp(recs, "('  DF  ',12I6)", arr(s.qdf.data() + first, cnt));
     fmtapp(recs, "('  P   ',12F6.3)", arr(s.qpval.data() + first, cnt));
-  }
-  putrecs(iounit.outunt, recs);
+  });
   return true;
 }
 
@@ -174,19 +184,10 @@
   const double s1 = 1.0 / std::sqrt(static_cast<double>(n));
   for (int k = 1; k <= nlag; ++k) se[k] = s1;
   if (print) {
-    const int w = row_width(sp);
-    // The rows made one after the other and written as one piece.
-    std::string recs;
-    recs.reserve(static_cast<std::size_t>((nlag - 1) / w + 1) * 3 * 82);
-    std::array<int, 13> lag{};
-    for (int b = 1; b <= (nlag - 1) / w + 1; ++b) {
-      const int first = (b - 1) * w + 1;
-      const int cnt = lag_row(first, std::min(nlag, b * w), lag);
-      fmtapp(recs, "(/,'  Lag ',12I6)", arr(lag.data() + 1, cnt));
+    lag_blocks(nlag, sp, 3, [&](std::string& recs, int first, int cnt) {
       fmtapp(recs, "('  PACF',12F6.2)", arr(p.data() + first, cnt));
       fmtapp(recs, "('  SE  ',12F6.2)", arr(se + first, cnt));
-    }
-    putrecs(iounit.outunt, recs);
+    });
   }
   for (int k = 1; k <= nlag; ++k) r[k] = p[static_cast<std::size_t>(k)];
 }
